Saving one setting can cost the user the others. When the settings file exists but cannot be opened, ProfileWriteString treats it as empty and replaces it with a file that holds just the new key. A change that another program saves between our read and our replacement is overwritten too. A save should leave an unreadable file untouched and report failure. If the file changes before it is replaced, the save should start again from the newer contents, and report failure if the file keeps changing. A missing file should still be created, and plain reads should behave as before.

ProfileWriteString reads the file into lines, sets one value, and writes all the lines back. Because the whole file is replaced each time, the write is only as safe as the read before it. Whatever the read misses is gone afterwards, so I want to know exactly what the read can miss.

The first gap is in ReadProfileLines. When the ifstream does not open, it returns an empty vector, whatever the reason. For a missing file that is right, since the first save has to create it. For a file that exists but is locked or lacks read permission, the answer is the same empty vector, and ProfileWriteString cannot tell the two cases apart.

The replacement can still succeed in that situation. WriteProfileLines never opens the target: it writes path plus ".saving" and renames that file over the target. On a POSIX system a rename needs rights on the directory and none on the file being replaced. An unreadable settings file in a writable directory is therefore replaced without any complaint.

Take a file with the lines "[a]", "k=1", "[b]" and "m=2" that cannot be opened, and a call that sets k in section a to 3. Under the present lines the vector starts empty, ProfileSetValue gives it "[a]" and "k=3", and the rename puts those two lines in place of the four. The call returns true and m is lost. Under the new lines the read reports a failure, the call returns false before any temporary file is made, and the four lines stay on disk.

A read that breaks off halfway is a milder form of the same problem. The text is built from istreambuf_iterator, which goes straight to the buffer and never sets the stream's state. A read error therefore looks like the end of the file, or in some standard libraries probably surfaces as an exception. If I read in blocks with in.read, an error reported by the buffer as an exception becomes badbit, which I can test once the loop ends.

The second gap is timing. The comment in ProfileWriteString says that the lines always come from the file as it is now, so that nothing written meanwhile is lost. That holds for changes made before the read. A change that lands after the read and before the rename is overwritten, because nothing looks at the target again.

So I want the read to give a result with three values: read, missing or failed. An enum class fits better than a bool, because a missing file must go on to the write while a failed read must stop it. When the open fails, std::filesystem::status with an error_code decides between the two. Only file_type::not_found counts as missing, so a status that cannot be determined falls on the cautious side and counts as failed.

For the timing gap I keep the raw text of the first read and compare it with a second read made after the temporary file is complete, immediately before the rename. If both the result and the text are equal, the rename goes ahead. Otherwise the temporary file is removed and the loop starts over from the newer contents. Comparing modification times would be cheaper, but their resolution can hide two quick saves, and a settings file is probably small enough to read twice.

With the same four lines in a readable file, suppose another program changes "m=2" to "m=5" while we are setting k to 3. The present lines write back "m=2" and the other change disappears. Under the new lines the second read differs from the first, the next try begins with "m=5", and the saved file has both "k=3" and "m=5".

The loop needs a limit, and I choose five tries. A file that changes during five short passes in a row is being written constantly, and returning false is more honest than overwriting it on the last try. The check narrows the window without closing it, because a change between the second read and the rename can still be lost. Closing it would take a lock that every other writer also respects, which this code cannot impose. The temporary name is also still the same for every writer of a path, so two saves at the same instant can collide on it as they can today.

To put the check between writing and renaming, WriteProfileLines has to come apart into two steps. WriteTemp writes the lines with CRLF and removes its file if the flush fails, and ReplaceWith does the rename and removes the temporary file if that fails. WriteProfileLines then just runs one after the other, so a direct caller gets the same bytes and the same return values. The ".saving" suffix is now needed in two functions, so it becomes a constant.

ReadProfileLines keeps its signature and its leniency. It ignores the result of the read and splits whatever text arrived, so a missing or unopenable file still gives no lines and a lookup on them falls to its default. The splitting loop itself does not change; it only takes its text as a parameter, so that ProfileWriteString can split the very text that it later compares. The one difference is that a read error which might have escaped as an exception now just ends the text.

For callers the visible difference is that ProfileWriteString returns false in two more situations. CIniFile assigns that result to m_bLoaded, so a false there probably makes it read the file again at the next lookup, which is what I want after a refused save. Its WriteString is documented as not reporting failures, so the user does not hear about it, but losing one new value is much better than losing the whole file. On such a failure lines may hold an unsaved value, as it already does when the present write fails.

A test should make a file unreadable, expect false from ProfileWriteString, restore the permissions and find the original bytes, with no ".saving" file beside them. It has to be skipped for a user who can read everything regardless of permissions. Creating a missing file and changing a key in a readable one deserve checks too, because both now pass through the comparison before the rename. The retry is hard to trigger reliably from outside, so I would cover it by reviewing the loop rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 // The portable reader and writer of the profile format. Lines are kept as
 // they are; a write replaces the value of the first matching key in place,
 // or adds the key at the end of its section, or the section at the end.
+// Setting a value in a file needs all of its text: a file that cannot be read
+// is left alone, and one that changes before it is replaced is read again.
 #include "mapper/settings/profile_text.h"
 
 #include "mapper/settings/ini_file.h"
@@ -8,11 +10,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Added to a path for the file that is written first and then renamed.
+constexpr const char* kTempSuffix = ".saving";
+// How many times a write is tried while the file keeps changing under it.
+constexpr int kMaxWriteTries = 5;
+
+enum class ReadResult {
+    kRead,
+    kMissing,  // no such file; a write creates it
+    kFailed,   // could not be opened, or not read to its end
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,15 +94,27 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadProfileLines(const std::string& path)
+// The whole file as it is; after a failure, as much of it as could be read.
+ReadResult ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    // Through the stream, not its buffer, so that a read error sets badbit.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// The lines of a text without their line ends, LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return lines;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -104,22 +129,25 @@
     return lines;
 }
 
-bool WriteProfileLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    const std::string temp = path + ".saving";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
+// Writes every line with CRLF to `temp`, which is removed if that fails.
+bool WriteTemp(const std::string& temp, const std::vector<std::string>& lines)
+{
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    out.flush();
+    if (out)
+        return true;
+    out.close();
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Puts `temp` in the place of `path`; `temp` is removed if that fails.
+bool ReplaceWith(const std::string& temp, const std::string& path)
+{
     // Replaces the target where the C library's rename would refuse to.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -130,6 +158,21 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadProfileLines(const std::string& path)
+{
+    // A reader makes do with what there is, so the result does not matter.
+    std::string text;
+    ReadText(path, text);
+    return SplitLines(text);
+}
+
+bool WriteProfileLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temp = path + kTempSuffix;
+    return WriteTemp(temp, lines) && ReplaceWith(temp, path);
+}
 
 std::string ProfileGetString(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                              const std::string& def)
@@ -179,8 +222,22 @@
 {
     if (section.empty() || key.empty())
         return false;
-    // Always from the file as it is now, so nothing written meanwhile is lost.
-    lines = ReadProfileLines(path);
-    ProfileSetValue(lines, section, key, value);
-    return WriteProfileLines(path, lines);
-}
+    const std::string temp = path + kTempSuffix;
+    for (int i = 0; i < kMaxWriteTries; ++i) {
+        // Always from the file as it is now, not from what `lines` held.
+        std::string before;
+        const ReadResult result = ReadText(path, before);
+        lines = SplitLines(before);
+        if (result == ReadResult::kFailed)
+            return false;
+        ProfileSetValue(lines, section, key, value);
+        if (!WriteTemp(temp, lines))
+            return false;
+        // Replace it only if it still is what `lines` was made from.
+        std::string now;
+        if (ReadText(path, now) == result && now == before)
+            return ReplaceWith(temp, path);
+        std::remove(temp.c_str());
+    }
+    return false;
+}
